The optical projection fuzz target only runs with stereo fully engaged: the camera build supported, stereo active and the projection hook seen. Let the input also take away any of these three, in any combination, and hold the result to the same byte and finiteness checks. The game uploads camera buffers in those states too. An input whose selector byte is 0 or 1 must keep its present meaning.

PrepareProcess runs once, through a static initialiser, and sets cameraBuildSupported, stereoActive and projectionHookSeen to true. After that, the only stereo fields an input can change are currentEye, taken from bit 0 of the byte after the buffer, and fovScale. The other seven bits of that byte are read and ignored. The property is therefore only tried with all three conditions met. A path that declines because one of them is missing, or that declines only after touching the buffer, is never exercised with one of them false.

The unused bits are the natural place for the choice. Bits 1, 2 and 3 each take one condition away, so a set bit means false. With the opposite polarity, an input that ends before this byte, which reads as zero, would switch stereo off and lose its present meaning. A new byte after the FovScale would leave existing inputs alone, but short inputs would rarely reach it. Saved inputs with any of bits 1 to 3 set do change meaning, which I accept because the byte was documented as carrying only the eye.

The three conditions have to be written on every run, not just lowered when a bit asks for it. Otherwise one input would leave stereoActive false for the next, and a failure would not reproduce from its own input. So I move the assignments out of PrepareProcess and into one function that sets the eye, the FovScale and the three conditions together. PrepareProcess keeps the connection and the optics, which stay the same for the whole process. The selector constants are uint32_t, so masking the byte gives the unsigned type that currentEye holds.

Take a selector byte of 0x05. Today it gives eye 1 with all three conditions true, exactly as 0x01 does. With the new meaning it gives eye 1 with stereoActive false, while cameraBuildSupported and projectionHookSeen stay true. An empty input gives a zero-filled buffer, eye 0, FovScale 1.0 and all three conditions true, both before and after. A byte of 0x0E gives eye 0 with all three conditions false.

I do not add a check that ApplyOpticalProjection must return false when a condition is missing. It probably does decline then, but its declared contract only says that false leaves all 528 bytes as they were and that true means the projection and view-projection were rewritten. The existing checks state exactly that, and they should hold in any state of the stereo record. If the function is meant to decline for one particular condition, a unit test with a known good camera buffer can pin that down better than arbitrary bytes can. The comment at the top has to describe the new bits, since whoever writes seed inputs relies on it.

@@ -1,10 +1,12 @@
-// Any 528 bytes as the game's camera constant buffer, for either eye and any FovScale: the
-// optical projection either declines and leaves every byte as it was, or rewrites only the
-// projection (bytes 64..127) and view-projection (bytes 192..255) and writes finite values
-// there.
+// Any 528 bytes as the game's camera constant buffer, for either eye and any FovScale, with
+// stereo engaged or not: the optical projection either declines and leaves every byte as it
+// was, or rewrites only the projection (bytes 64..127) and view-projection (bytes 192..255)
+// and writes finite values there.
 //
-// Input: the 528 buffer bytes, one byte whose bit 0 is the eye being rendered, then the
-// FovScale as a float (1.0 when the input ends before it). Shorter buffers are zero-filled.
+// Input: the 528 buffer bytes, one selector byte, then the FovScale as a float (1.0 when the
+// input ends before it). Shorter buffers are zero-filled. Bit 0 of the selector is the eye
+// being rendered; bits 1, 2 and 3 each take away one condition of engaged stereo (see the
+// kSelector constants), so a selector of 0 or 1 is an eye with stereo fully engaged.
 #include "camera_test_support.h"
 #include "fuzz_check.h"
 #include "stereo/optical_projection.h"
@@ -25,11 +27,23 @@
             return false;
         }
     }
-    StereoState& stereo = GetStereoState();
-    stereo.cameraBuildSupported = true;
-    stereo.stereoActive = true;
-    stereo.projectionHookSeen.store(true);
     return true;
+}
+
+constexpr uint32_t kSelectorRightEye = 1u << 0;
+constexpr uint32_t kSelectorBuildUnsupported = 1u << 1;
+constexpr uint32_t kSelectorStereoInactive = 1u << 2;
+constexpr uint32_t kSelectorHookUnseen = 1u << 3;
+
+// The stereo record for one input. All of these fields are set on every run, so that no input
+// depends on what the one before it chose.
+void SetStereoForRun(uint8_t selector, float fovScale) {
+    corvane::StereoState& stereo = corvane::GetStereoState();
+    stereo.currentEye = selector & kSelectorRightEye;
+    stereo.fovScale = fovScale;
+    stereo.cameraBuildSupported = (selector & kSelectorBuildUnsupported) == 0;
+    stereo.stereoActive = (selector & kSelectorStereoInactive) == 0;
+    stereo.projectionHookSeen.store((selector & kSelectorHookUnseen) == 0);
 }
 
 bool InsideOwnedRanges(size_t offset) {
@@ -48,11 +62,9 @@
     fuzz::InputReader in(data, size);
     unsigned char buffer[kCameraBufferSize];
     in.Take(buffer, sizeof buffer);
-    const uint8_t eye = in.Take<uint8_t>();
+    const uint8_t selector = in.Take<uint8_t>();
     const float fovScale = in.remaining() >= sizeof(float) ? in.Take<float>() : 1.0f;
-    StereoState& stereo = GetStereoState();
-    stereo.currentEye = eye & 1u;
-    stereo.fovScale = fovScale;
+    SetStereoForRun(selector, fovScale);
     // The log lines of a long run would otherwise pile up in the fake file system.
     fake::Os().files.clear();
 
